The click-sequence tests for the category page start only two kinds of list: the parts list and the groups list. The page has a third. A search form's result goes through `showSearchResult` and runs after a delay of its own. None of these sequences checks what the table holds when a search result meets a parts or groups list that is still pending. Please cover those overlaps in both directions, and check that a search result on its own appears after its delay. Also make the sequences check which rows are shown, so that a search result cannot pass for the full parts list.

The sequence cases describe each start as a time and a bool, where the bool says whether the groups button is clicked. The loop turns that bool into a click on one of two buttons, so a case has no way to say that a search result arrives. On the page, `showSearchResult` takes a complete SELECT with the columns of the parts list, makes it the page's list and runs it 200 ms later. It is therefore a third kind of start, with a third delay, and it can overlap the other two.

These overlaps matter because the delays differ. A parts list has its first run at 100 ms and its second 300 ms after that, a groups list runs at 100 ms, and a search result at 200 ms. Suppose the parts button is clicked at 0 and a search result arrives at 150. The parts list's second run is due at 400 and the search run at 350. If the older run were not cancelled, it would come after the search and put the full parts list into the table, and the user would see parts that do not match the search.

The opposite order is worth a case as well. With a search result at 0 and the groups button at 50, the groups run is due at 150 and the search run at 200, so an uncancelled search would land on top of the groups. The parts button at 50 gives a first run at 150 and a second at 450, with the stale search due between them. In each case the list started last should be the one left once the clock has run out.

I replace the bool with a small enum, `ListKind`, with the values `Parts`, `Groups` and `Search`. A second bool next to the first would allow a meaningless combination, and a separate test for searches would repeat the whole loop. With the enum, the five existing sequences keep their times, order and expected mode, and the new ones are just more rows in the same table. The two buttons are still clicked as before, while a search start calls `showSearchResult` directly, because the subject is the page's scheduling and not the search form.

The present data cannot tell a search from the parts list. There is one part, `P1`, the expected count for a parts list is 1, and every row must begin with `P1`. A search that finds `P1` would produce exactly the same table. I add a second part, `P2`, in group `H`, and let the search select only `P2`. A parts list then shows `P1` and `P2`, a groups list shows two rows beginning with "-", and a search shows `P2` alone.

For that reason the expected row count becomes the expected first column, compared as a whole through `column(0)`. This is stricter than the old pair of checks, because list equality fixes the number of rows as well as each name and its order. For `PartsTwiceWithin100`, the present lines expect one row beginning with `P1`, and the new ones expect exactly `P1`, `P2`. For `GroupsBeforePartsFirstRun`, they expected two rows beginning with "-", and they still do. The query check stays and gains a third outcome: when the last start is a search, `currentListQuery()` must equal the SELECT that was handed over.

The expected mode of a search case is 1, the value of `PartsList`. The SELECT has the parts columns and the parts menu applies to its rows, so the page probably starts it in that mode, and the cases fix this. The SELECT is built in a helper from `kParameterColumns`, so the ten parameter columns are not spelled out again and the timing test and the sequences use the same text.

The timing test covers a search result with no other list involved. One millisecond before `kSearchDelayMs` the table must still be empty, and one millisecond later it must hold `P2` only, in parts mode and with the search's query as the current one. That is a useful baseline, because if a sequence case fails while this test passes, the fault lies in the overlap and not in the search run itself.

@@ -299,11 +299,31 @@
     EXPECT_EQ(h.rowCount(), 1);
 }
 
+// What a search form hands the page: the parts marked `nam`.
+QString searchSelect(const QString& nam) {
+    return "SELECT Nam,UGR,Val,Comment," + kParameterColumns + ",ID FROM Others WHERE Nam='" + nam + "'";
+}
+
+TEST(ListTimingTest, SearchResultShowsAfterItsOwnDelay) {
+    PageHarness h(Category::Others);
+    withOnePart(h);
+    h.addPart(3, "P2", "G", 1, "-", {"2"});
+    h.page->showSearchResult(searchSelect("P2"));
+    h.env.clock.advance(CategoryPage::kSearchDelayMs - 1);
+    EXPECT_EQ(h.rowCount(), 0);
+    h.env.clock.advance(1);
+    EXPECT_EQ(h.column(0), QStringList{"P2"});
+    EXPECT_EQ(h.page->listMode(), CategoryPage::PartsList);
+    EXPECT_EQ(h.page->currentListQuery(), searchSelect("P2"));
+}
+
+enum class ListKind { Parts, Groups, Search };
+
 struct SequenceCase {
     const char* name;
-    std::vector<std::pair<int, bool>> clicks;  // (at ms, groups button?)
+    std::vector<std::pair<int, ListKind>> starts;  // (at ms, which list)
     int mode;
-    int rows;
+    QStringList names;  // the first column, top to bottom
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -318,26 +338,38 @@
     h.addGroup(2, "G", "Others", {"U;В"});
     h.addGroup(3, "H", "Others", {});
     h.addPart(2, "P1", "G", 1, "-", {"1"});
+    h.addPart(3, "P2", "H", 1, "-", {"2"});
     int now = 0;
-    for (auto [at, groups] : c.clicks) {
+    for (auto [at, list] : c.starts) {
         h.env.clock.advance(at - now);
         now = at;
-        (groups ? h.page->groupsListButton() : h.page->partsListButton())->click();
+        if (list == ListKind::Search)
+            h.page->showSearchResult(searchSelect("P2"));
+        else
+            (list == ListKind::Groups ? h.page->groupsListButton() : h.page->partsListButton())->click();
     }
     h.env.clock.runAll();
     EXPECT_EQ(h.page->listMode(), c.mode);
-    EXPECT_EQ(h.rowCount(), c.rows);
-    EXPECT_EQ(h.page->currentListQuery(), c.mode ? h.page->partsListQuery() : h.page->groupsListQuery());
-    for (const QStringList& row : h.tableRows()) EXPECT_EQ(row.value(0), c.mode ? "P1" : "-");
+    EXPECT_EQ(h.column(0), c.names);
+    const bool search = c.starts.back().second == ListKind::Search;
+    EXPECT_EQ(h.page->currentListQuery(), search   ? searchSelect("P2")
+                                          : c.mode ? h.page->partsListQuery()
+                                                   : h.page->groupsListQuery());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ListSequenceTest,
-    ::testing::Values(SequenceCase{"PartsTwiceWithin100", {{0, false}, {50, false}}, 1, 1},
-                      SequenceCase{"PartsTwiceApart", {{0, false}, {250, false}}, 1, 1},
-                      SequenceCase{"GroupsBeforePartsFirstRun", {{0, false}, {50, true}}, 0, 2},
-                      SequenceCase{"GroupsBeforePartsSecondRun", {{0, false}, {150, true}}, 0, 2},
-                      SequenceCase{"PartsAfterGroupsPending", {{0, true}, {50, false}}, 1, 1}),
+    ::testing::Values(
+        SequenceCase{"PartsTwiceWithin100", {{0, ListKind::Parts}, {50, ListKind::Parts}}, 1, {"P1", "P2"}},
+        SequenceCase{"PartsTwiceApart", {{0, ListKind::Parts}, {250, ListKind::Parts}}, 1, {"P1", "P2"}},
+        SequenceCase{"GroupsBeforePartsFirstRun", {{0, ListKind::Parts}, {50, ListKind::Groups}}, 0, {"-", "-"}},
+        SequenceCase{"GroupsBeforePartsSecondRun", {{0, ListKind::Parts}, {150, ListKind::Groups}}, 0, {"-", "-"}},
+        SequenceCase{"PartsAfterGroupsPending", {{0, ListKind::Groups}, {50, ListKind::Parts}}, 1, {"P1", "P2"}},
+        SequenceCase{"SearchBeforePartsFirstRun", {{0, ListKind::Parts}, {50, ListKind::Search}}, 1, {"P2"}},
+        SequenceCase{"SearchBeforePartsSecondRun", {{0, ListKind::Parts}, {150, ListKind::Search}}, 1, {"P2"}},
+        SequenceCase{"SearchAfterGroupsPending", {{0, ListKind::Groups}, {50, ListKind::Search}}, 1, {"P2"}},
+        SequenceCase{"PartsAfterSearchPending", {{0, ListKind::Search}, {50, ListKind::Parts}}, 1, {"P1", "P2"}},
+        SequenceCase{"GroupsAfterSearchPending", {{0, ListKind::Search}, {50, ListKind::Groups}}, 0, {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
